When a check fails in the gmv_thread tests, the test can make things worse and the output explains little. A fatal check can end a test while its thread still runs on a runnable that is about to be destroyed, and the name entry can stay taken for later tests. One test also reads the collected messages after a join that timed out. A failing test should let its started threads go without freeing what they use. Timed-out waits should say which signal was missing, and a wrong message count should show what arrived.

The tests have to behave well when they fail, because that is when somebody reads them. At present they are written for the passing case. A fatal gtest check returns from the test function at once, and several of these checks stand between a successful `start` and the point where the thread is joined and released. I want an early return to be as safe as a full run, and I want the printed failure to say what went wrong.

The first test shows the lifetime problem most clearly. `message_taker body` is a local object, and `gmv_thread t(&body)` gives the thread only a raw pointer to it. If the fatal check on `ready` fails, the function returns and `body` is destroyed. The thread may still be about to set `ready` or to append to `got`. The contract of `gmv_thread` says that the runnable must outlive the thread, so the test breaks that contract on its own failure path. The handle's destructor probably does not join, and if it did, it would wait for a thread that has never been sent `kQuit`.

The constructor already has the right tool, which is its `keep_alive` argument. The timeout test passes its shared runnable as `gmv_thread t(body.get(), body)`, so I use the same form in the first test. The thread then co-owns the `message_taker`, and the object stays valid for as long as the thread needs it. The test keeps its own share as well, so reading `got` after the join works as before, only through a pointer.

Ownership alone does not finish the job. A started thread also holds one of the four name entries, and `release` is what frees it. A test that returns early skips that call, so a later test that expects four free names could fail for a reason that has nothing to do with it. I therefore want a scope guard that runs on every exit from the test. `on_leave` is a small struct that holds a `std::function<void()>` and calls it in its destructor. I prefer it to a fixture with `TearDown`, because each test has different locals and a different way to wake its thread.

The condition inside each guard is `handle()`, which is true between a successful start and `release`. That covers both cases where the guard must stay out of the way: a thread that never started, and one that the test has already released in the normal course. It matters most for the gates, since calling `go.set_value()` a second time would throw from a destructor. In the tests that use gates, `go` is set either by the normal path or by the guard, and `handle()` tells which.

Declaration order matters too. The guard must be declared after the runnables and handles that it captures by reference, so that it is destroyed before them. In the first test it also comes before `copy`, which is harmless, because `copy` merely drops its share of the record first.

The test with five threads needs a slightly different answer. It uses `unique_ptr` bodies and the constructor without `keep_alive`, and I want to keep that form covered once the first test has moved to the other one. The thread must therefore be joined before its body goes. `let_go` opens the gate, joins with `kBound`, releases the handle and returns the join's answer. If the answer is not 0, the thread may still be using its body, so `let_go` gives up the `unique_ptr` and leaks the object on purpose. In a test process that has already failed, a small leak is better than a use after free. The final loop and the guard both call `let_go`, so the two paths cannot drift apart.

Take a failed `start` at `i == 3` as an example. Today the fatal check returns while threads 0, 1 and 2 may be waiting at their gates, and the vectors then destroy the bodies that those threads point to. With the guard, `handle()` is true for indexes 0 to 2 and false for index 3. Three gates open, three threads are joined and released, and after that the bodies are destroyed. The failure text also says `named.3 did not start`, whereas the bare check prints the expression without the value of `i`.

The join in the first test has its own fault. The comment above it says that `got` may be read only after the join has answered 0, but the check is an `EXPECT_EQ`, so a join that answers 1 is followed by a read of `got` while the thread may still be appending to it. Making that check fatal enforces the comment. The post of `kQuit` becomes fatal for a related reason: if it fails, the thread has no reason to stop, and the join would probably spend the whole 60000 ms before reporting a consequence instead of the cause.

The waits need a better message. Comparing `wait_for` with `std::future_status::ready` probably prints the two enum values in raw form, and it does not say in words that a signal was late. `signalled` returns a `testing::AssertionResult` and, on a timeout, reports for example `ready was not signalled within 60000 ms`. It takes the future by const reference because `wait_for` is const, so it accepts both the temporary from `get_future()` and the named futures in the timeout test. It does not consume the value, so `done.get()` still works afterwards.

The count check on `got` is similar. If only the second message arrives, the present output says that the size is 1 and not 2, which leaves open which one was lost. With `listed` the same failure also prints `got 1001(2, -2)`, so the missing message is the one numbered 1000. The element checks after it keep their expected values.

One limit remains in the first test. If `ready` never comes, the queue may not be open, so the guard's post of `kQuit` can fail and the thread can stay blocked after it is released. I accept that, because the thread co-owns its `message_taker` and touches nothing that the test has freed. I also leave a join out of this guard, since a thread that has not opened its queue would only add another full wait to a test that has already failed.

On the passing path the outcomes should be the same as today. The checks keep their expected values, and the two that become fatal are at least as strict as before. The guards find their handles already released and do nothing. To exercise the failure paths, I would temporarily make a `start` check or the `ready` wait fail and run the suite under an address sanitizer. It should show no use after free, and the other tests should still get their name entries.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace gmv_thread_test {
@@ -47,9 +51,56 @@
     std::promise<int> done;
 };
 
+// Waits for a signal from a thread. A failure names the signal that did not come.
+template <typename T>
+testing::AssertionResult signalled(const std::future<T>& signal, const std::string& what) {
+    if (signal.wait_for(std::chrono::milliseconds(kBound)) == std::future_status::ready)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " was not signalled within " << kBound << " ms";
+}
+
+// The messages as text, for the failure output.
+static std::string listed(const std::vector<gmv_thread_msg>& got) {
+    std::string text = "got";
+    for (const gmv_thread_msg& m : got) {
+        text += " " + std::to_string(m.message) + "(" + std::to_string(m.wparam) + ", " +
+                std::to_string(m.lparam) + ")";
+    }
+    return text;
+}
+
+// Runs its action at the end of the scope, so also when a fatal check leaves the test early.
+struct on_leave {
+    explicit on_leave(std::function<void()> a) : action(std::move(a)) {}
+    ~on_leave() { action(); }
+    on_leave(const on_leave&) = delete;
+    on_leave& operator=(const on_leave&) = delete;
+    std::function<void()> action;
+};
+
+// Opens the gate, joins the thread and frees its name entry; answers what the join answered.
+static uint32_t let_go(std::unique_ptr<gate_runnable>& body, gmv_thread& t) {
+    // The gate must open before the join, or the join would wait out its whole bound.
+    body->go.set_value();
+    const uint32_t code = t.join(kBound);
+    // A thread that did not end may still use its body: better leaked than freed under it.
+    if (code != 0)
+        (void)body.release();
+    t.release();
+    return code;
+}
+
 TEST(gmv_thread, runs_takes_posted_work_in_order_and_joins) {
-    message_taker body;
-    gmv_thread t(&body);
+    // The thread co-owns its body, so a check that ends the test early does not destroy the body
+    // under a thread that still runs.
+    auto body = std::make_shared<message_taker>();
+    gmv_thread t(body.get(), body);
+    on_leave clean_up([&] {
+        if (!t.handle())
+            return;  // never started, or released below
+        t.post(kQuit, 0, 0);
+        t.release();
+    });
     EXPECT_FALSE(t.post(1, 0, 0)) << "not started: no queue";
     EXPECT_EQ(t.join(0), 1u) << "not started";
     ASSERT_TRUE(t.start("vexo.test.worker"));
@@ -58,19 +109,19 @@
     ASSERT_NE(t.thread_id(), 0u);
     EXPECT_NE(t.thread_id(), static_cast<uint32_t>(gettid()));
     EXPECT_EQ(gmv_thread::registered_name(t.thread_id()), "vexo.test.worker");
-    ASSERT_EQ(body.ready.get_future().wait_for(std::chrono::milliseconds(kBound)), std::future_status::ready);
+    ASSERT_TRUE(signalled(body->ready.get_future(), "ready"));
 
     gmv_thread copy = t;  // copies share the thread
     EXPECT_TRUE(t.post(1000, 1, -1));
     EXPECT_TRUE(copy.post(1001, 2, -2));
-    EXPECT_TRUE(t.post(kQuit, 0, 0));
+    ASSERT_TRUE(t.post(kQuit, 0, 0)) << "without kQuit the thread does not end";
     // got has no lock of its own; it may be read only after this join has answered 0.
-    EXPECT_EQ(copy.join(kBound), 0u);
-    ASSERT_EQ(body.got.size(), 2u);
-    EXPECT_EQ(body.got[0].message, 1000u);
-    EXPECT_EQ(body.got[0].wparam, 1u);
-    EXPECT_EQ(body.got[0].lparam, -1);
-    EXPECT_EQ(body.got[1].message, 1001u);
+    ASSERT_EQ(copy.join(kBound), 0u) << "the thread did not end: got may not be read";
+    ASSERT_EQ(body->got.size(), 2u) << listed(body->got);
+    EXPECT_EQ(body->got[0].message, 1000u);
+    EXPECT_EQ(body->got[0].wparam, 1u);
+    EXPECT_EQ(body->got[0].lparam, -1);
+    EXPECT_EQ(body->got[1].message, 1001u);
     EXPECT_FALSE(t.post(1, 0, 0)) << "an ended thread takes nothing";
     EXPECT_EQ(t.join(0), 0u) << "joining again answers the exit code";
 
@@ -90,28 +141,31 @@
 TEST(gmv_thread, a_fifth_named_thread_runs_without_a_name_entry) {
     std::vector<std::unique_ptr<gate_runnable>> bodies;
     std::vector<gmv_thread> threads;
+    // Threads that started and were not let go below must end before their bodies are destroyed.
+    on_leave clean_up([&] {
+        for (size_t i = 0; i < threads.size(); ++i) {
+            if (threads[i].handle())
+                let_go(bodies[i], threads[i]);
+        }
+    });
     for (int i = 0; i < 5; ++i) {
         // Each thread holds a raw pointer to its body. The unique_ptr keeps that address fixed
         // while the vector grows.
         bodies.push_back(std::make_unique<gate_runnable>());
         threads.emplace_back(bodies.back().get());
-        ASSERT_TRUE(threads.back().start("named." + std::to_string(i)));
+        ASSERT_TRUE(threads.back().start("named." + std::to_string(i)))
+            << "named." << i << " did not start";
     }
     // All five threads are still held at their gates here, so the first four keep their name
     // entries and the fifth finds none left, yet runs.
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(bodies[i]->running.get_future().wait_for(std::chrono::milliseconds(kBound)),
-                  std::future_status::ready)
-            << "every thread runs";
+        EXPECT_TRUE(signalled(bodies[i]->running.get_future(), "running")) << "every thread runs";
         EXPECT_EQ(gmv_thread::registered_name(threads[i].thread_id()),
                   i < 4 ? "named." + std::to_string(i) : "");
     }
     for (int i = 0; i < 5; ++i) {
-        // The gate must open before the join, or the join would wait out its whole bound.
-        bodies[i]->go.set_value();
-        EXPECT_EQ(threads[i].join(kBound), 0u);
-        threads[i].release();
+        EXPECT_EQ(let_go(bodies[i], threads[i]), 0u) << "named." << i << " did not end";
     }
 }
 
@@ -124,8 +178,14 @@
     // The second argument makes the thread a co-owner of the runnable, which body.reset() below
     // relies on.
     gmv_thread t(body.get(), body);
+    on_leave clean_up([&] {
+        if (!t.handle())
+            return;  // never started, or released below
+        body->go.set_value();
+        t.release();
+    });
     ASSERT_TRUE(t.start("stubborn"));
-    ASSERT_EQ(running.wait_for(std::chrono::milliseconds(kBound)), std::future_status::ready);
+    ASSERT_TRUE(signalled(running, "running"));
     const uint32_t id = t.thread_id();
 
     EXPECT_EQ(t.join(0), 1u) << "the thread ignores the stop";
@@ -134,7 +194,7 @@
     // Set while the test still holds body; after the reset it has no way to reach the gate.
     body->go.set_value();
     body.reset();  // only the thread keeps its runnable now
-    ASSERT_EQ(done.wait_for(std::chrono::milliseconds(kBound)), std::future_status::ready);
+    ASSERT_TRUE(signalled(done, "done"));
     EXPECT_EQ(done.get(), 42) << "the thread was not killed: it finished its work";
 }
 
